The tests' resource store finds a template only when the requested path has the same letter case as the key in `templates`. The host's `UIResourceStore` declares that `GetResource` accepts a path in any case. A test whose requested path differs from the key only in case therefore gets a null blob, as if the template did not exist, where the real store would answer with the resource. `TestResourceStore::GetResource` should find templates regardless of letter case. A key spelled exactly like the path must still take precedence, and a path with no match must still leave the blob null.

`TestResourceStore::GetResource` looks the path up with `templates.find(path)`. The map is keyed by `std::wstring` with the default ordering, so the comparison is exact, and two spellings that differ in one letter's case are different keys. When `find` returns `end()`, `*blob` keeps the null it was given just before, and the comment there says that a miss still answers `so::kOk`. The caller gets no sign that a near match was present.

The interface this class stands in for promises more. `host::UIResourceStore::GetResource` is documented as taking a path in any case and answering with 0 and a null blob when there is no such resource. The test store honours the second half of that for unknown paths but not the first. A test with mixed-case paths would therefore measure a limitation of the stand-in and not the behaviour of the code under test, and the failure would look like a missing template.

Take a map that holds `L"panel/tab.htm"` and a request for `L"Panel/Tab.htm"`. Today `find` returns `end()` and `*blob` stays null. With the new lookup the exact search also fails, but the case-insensitive search then matches the key, and `*blob` receives a `TestBlob` made from that template's bytes. A request for `L"panel/tab.htm"` gets its blob from the exact search, as it does now, and a request for `L"panel/other.htm"` matches nothing in either search, so `*blob` remains null.

The obvious alternative is to give `templates` a case-insensitive comparator. That changes the member's type in the header, and it silently merges two keys that differ only in case, so I rule it out. Lower-casing just the requested path is not enough either, because tests fill the public map directly and may use upper-case letters in a key. Both sides have to be folded at comparison time, which `SamePath` does by applying `std::towlower` to each pair of characters.

I keep the exact search first for compatibility. If a test stores both `L"A.htm"` and `L"a.htm"` with different bytes, each request spelled like one of them must keep getting its own template. Only when no key has the requested spelling does `FindTemplate` scan the map, and it then returns the first match in the map's order. The scan is linear, but it runs only after an exact miss, and a test's map is probably small enough for that not to matter.

The header says that the concurrency tests read `templates` from several threads and that it changes only while no fill runs. The new lookup has to respect that, so `FindTemplate` takes the map by const reference, keeps no folded copy and caches nothing. The pointer it returns refers to the stored string, and `TestBlob::Make` copies that string before `whileReading` runs. A hook that touches the map therefore cannot disturb the blob already made.

Two limits are worth stating. `std::towlower` follows the current C locale, so folding of letters outside ASCII depends on it; the path given as an example in the interface is plain ASCII, so I accept that. A template with no bytes still produces a blob of size zero here, whereas the interface describes a null blob for an empty resource. I leave that alone, because an existing test may depend on the present answer and it is a separate question from how paths are matched.

A test should pin down four things: a mixed-case request finds a lower-case key, a lower-case request finds a mixed-case key, an exact key wins over one that differs only in case, and an unrelated path still yields a null blob. It can also check that `requests` goes up by one per call, since the second search happens inside the same call. The opening comment of the file describes the store's lookups, so it should mention that letter case is ignored. The new helpers need `<algorithm>` and `<cwctype>`.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests' host objects: a blob that serves a byte string's size and data, a resource
- * store that answers path lookups from its templates map with freshly made blobs, a service that
+ * store that answers path lookups (in any letter case, as the host's store does) from its templates
+ * map with freshly made blobs, a service that
  * owns one store and hands it out, and a scope guard that registers that service with the service
  * provider. The guard's store_ reference points into the service that service_ keeps alive, so it
  * stays valid for the guard's lifetime.
@@ -10,6 +11,8 @@
 #include "headless-host/support/HostSupport.h"
 #include "service-common/ErrorsStorage.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,27 @@
 
 // Every test binary of this folder records errors into one store, created before anything runs.
 [[maybe_unused]] const so::ErrorsStorage& errorsStorage = so::ErrorsStorage::Instance();
+
+// True when the two resource paths differ in letter case at most.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+        return std::towlower(static_cast<std::wint_t>(left)) ==
+               std::towlower(static_cast<std::wint_t>(right));
+    });
+}
+
+// The template stored for `path`, or null when there is none. A key spelled exactly like `path`
+// wins; otherwise the first key that differs only in letter case is taken. Only reads the map, so
+// several threads may look templates up at once.
+const std::string* FindTemplate(const std::map<std::wstring, std::string>& templates,
+                                const std::wstring& path) {
+    auto exact = templates.find(path);
+    if (exact != templates.end())
+        return &exact->second;
+    auto anyCase = std::find_if(templates.begin(), templates.end(),
+                                [&path](const auto& entry) { return SamePath(entry.first, path); });
+    return anyCase != templates.end() ? &anyCase->second : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +74,9 @@
     ++requests;
     *blob = nullptr;
     // A miss leaves *blob null but still answers so::kOk.
-    auto found = templates.find(path);
-    if (found != templates.end())
-        *blob = TestBlob::Make(found->second).Detach();
+    const std::string* found = FindTemplate(templates, path);
+    if (found != nullptr)
+        *blob = TestBlob::Make(*found).Detach();
     // The hook runs on hits and misses alike, after any blob has been made.
     if (whileReading)
         whileReading();
